The health answer reports "down" when the room record store does not take writes, when the spool is not empty, or when the API token file cannot be read. The metrics text covers the store and the spool but says nothing about the token file. A monitoring setup that only scrapes metrics therefore sees good values while the health answer is 503. The metrics should also show whether the token file is readable, and whether the server counts as healthy by the same rule as the health answer. Existing metrics and the health answer must stay as they are.

Health() decides its status from three facts: storeUp, an empty spool, and an empty tokensProblem. Metrics() works from the same object but only publishes two of them, as korvane_store_up and korvane_spool_entries. The FIAS link gauge follows, and the text ends there without calling FTokensProblem. An unreadable token file is therefore enough to turn the health answer to "down", yet it leaves no trace in the metrics. Anyone alerting on metrics alone misses that case.

Take a store that takes writes, an empty spool, and an FTokensProblem that returns "cannot open the file". Under the present lines Health() gives the status "down", while Metrics() writes korvane_store_up 1 and korvane_spool_entries 0, so every health-related gauge looks fine. With the new lines the same scrape also carries korvane_tokens_up 0 and korvane_health_up 0. In a second case the store takes writes, two entries are spooled and the tokens are readable. The scrape then shows korvane_spool_entries 2, korvane_store_up 1, korvane_tokens_up 1 and korvane_health_up 0, which agrees with the 503 that the comment in Health() describes for exactly this state.

I want both gauges rather than only the token one. With the token gauge alone, every alert rule would have to combine three series to rebuild the health decision, and it would become wrong without notice if that decision ever changed. With the overall gauge alone, an operator would have to work out by elimination that the token file is the cause. Together they say that something is wrong and which of the three facts is responsible.

For the overall gauge to be worth anything, it has to follow the same rule as Health(). Copying the condition into Metrics() would work today, but the two copies could drift apart. I therefore move the condition into a small function, IsHealthy, in the file's unnamed namespace, and both members call it. The question to FTokensProblem moves to a helper there too, because the convention that an empty function counts as readable tokens must also hold in both places. Both are free functions that receive their inputs as parameters, so the class declaration needs no change.

Calling Health() from Metrics() and looking at the resulting status would avoid the shared rule, but I don't like it. It would build a whole JSON body only to discard it, and it would ask the store a second time whether it takes writes, so korvane_store_up and the overall gauge could disagree within one scrape. For the same reason I read SpooledCount() once in Metrics() and use that value for both korvane_spool_entries and the health rule. Otherwise a replay that finishes between two reads could produce a scrape whose own figures contradict each other.

The text returned by FTokensProblem stays out of the metrics. As a label value it would start a new time series for each distinct wording, and the health answer already carries it as a detail. A 0 or 1 is what an alert needs, and it matches how the store and the FIAS link are shown.

The edge cases follow from the existing conventions. With no store, storeUp is false and the spool count is 0, so korvane_health_up is 0, as the health status is "down" then. With no FTokensProblem function, korvane_tokens_up is 1. The FIAS link does not enter the overall gauge, since it does not enter the health condition either. I append the new families after korvane_fias_link_up, so the present samples keep their names, values and order. A scrape now also calls FTokensProblem, which Health() already does on each request, so I expect no new threading concern.

A test should pin down the four interesting combinations: all three facts good, the token problem alone, spooled entries alone, and no store at all. For each one it should compare korvane_health_up with the status that Health() returns on the same object, and it should check korvane_tokens_up separately. One more case with an empty FTokensProblem should expect korvane_tokens_up 1. If the project's documentation has a list of metrics, the two new names probably belong there as well, which still has to be checked.

@@ -22,6 +22,18 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     }
     return TApiJson::parse(text);
+}
+
+// Why the token file cannot be read, empty while it can. An empty function counts as readable
+// tokens.
+std::string TokensProblemOf(const std::function<std::string()>& tokensProblem) {
+    return tokensProblem ? tokensProblem() : std::string();
+}
+
+// The one rule behind the health answer's status and the korvane_health_up gauge: the store takes
+// writes, nothing waits in the spool and the token file is readable.
+bool IsHealthy(bool storeUp, std::size_t spooled, const std::string& tokensProblem) {
+    return storeUp && spooled == 0 && tokensProblem.empty();
 }
 
 } // namespace
@@ -65,15 +77,14 @@
     } else {
         store["detail"] = "no room record store is open";
     }
-    // An empty FTokensProblem function counts as readable tokens.
-    const std::string tokensProblem = FTokensProblem ? FTokensProblem() : std::string();
+    const std::string tokensProblem = TokensProblemOf(FTokensProblem);
     TApiJson tokens = {{"state", tokensProblem.empty() ? "up" : "down"}};
     if (!tokensProblem.empty()) {
         tokens["detail"] = tokensProblem;
     }
     // Example: the store takes writes, two entries are spooled and the tokens are readable, so the
     // spool reads "down", status "down", and the answer is 503.
-    const bool healthy = storeUp && spooled == 0 && tokensProblem.empty();
+    const bool healthy = IsHealthy(storeUp, spooled, tokensProblem);
     TApiJson body = {{"status", healthy ? "up" : "down"},
                      {"store", store},
                      {"spool", {{"state", spooled == 0 ? "up" : "down"}, {"entries", spooled}}},
@@ -112,14 +123,24 @@
     // With no store, storeUp is 0 and the spool gauge below is 0; the reason TakesWrites gives is
     // not used here.
     const bool storeUp = FStore != nullptr && FStore->TakesWrites(why);
+    // Read once, so that the spool gauge and the health gauge of one scrape agree.
+    const std::size_t spooled = FStore != nullptr ? FStore->SpooledCount() : 0;
     text.Family("korvane_spool_entries", "gauge", "Store writes waiting in the spool.");
-    text.Sample("korvane_spool_entries", {},
-                FStore != nullptr ? static_cast<double>(FStore->SpooledCount()) : 0);
+    text.Sample("korvane_spool_entries", {}, static_cast<double>(spooled));
     text.Family("korvane_store_up", "gauge", "1 while the room record store takes writes.");
     text.Sample("korvane_store_up", {}, storeUp ? 1 : 0);
     text.Family("korvane_fias_link_up", "gauge", "1 while the FIAS link is started (0 also when it is off).");
     // An empty FFiasLinkUp is never called and gives 0.
     text.Sample("korvane_fias_link_up", {}, FFiasLinkUp && FFiasLinkUp() ? 1 : 0);
+    // Only whether there is a problem is shown: its text is in the health answer, and as a label it
+    // would begin a new series with each wording.
+    const std::string tokensProblem = TokensProblemOf(FTokensProblem);
+    text.Family("korvane_tokens_up", "gauge", "1 while the API token file is readable.");
+    text.Sample("korvane_tokens_up", {}, tokensProblem.empty() ? 1 : 0);
+    // As in the health answer, encoder states and the FIAS link do not count here.
+    text.Family("korvane_health_up", "gauge",
+                "1 while the store takes writes, the spool is empty and the API token file is readable.");
+    text.Sample("korvane_health_up", {}, IsHealthy(storeUp, spooled, tokensProblem) ? 1 : 0);
     THttpAnswer answer;
     answer.ContentType = "text/plain; version=0.0.4; charset=utf-8";
     answer.Body = text.Text();
